The tests for merges, transactions and subtree operations mostly check which events arrive and say much less about what is stored afterwards. A merge could tell the right nodes and still leave wrong values. Please check stored values next to the events where the existing cases write integers. Please also cover what must stay untouched: nodes that a merge callback keeps, writes of a transaction that is destroyed or not yet committed, siblings and path subscriptions around a destroyed branch, and nodes that initialisation does not name. The existing checks stay as strict as they are.

The weakness I want to address is that several of these tests prove that subscribers hear the right thing, but not that the store holds the right thing. In the loop over destinations, for instance, the only assertion is that takeEvents() equals "N " plus the path. The value 1 or 2 that went into the source is never read back, so a merge that told the node and wrote a stale number would pass.

The table of acts that interfere with a running merge has the same gap. Each entry pairs an Action with the expected event text, and the loop compares only that text. These acts are where stored data is most likely to go wrong, because a callback changes nodes whose turn has not come yet. If the outer merge wrote a node again when its turn came, the event list could still look right.

Take the act that calls setInt64("/m/c", 3). Today the loop expects "A /m/a, N /m/b, N /m/e" and stops there, so it would not notice if /m/c ended up with any number other than 3. With a list of stored values beside the events, the same act must also leave b at 2, c at 3 and e at 2, read under /m.

The nested merge is the stronger example. The inner merge writes e as 3, and the outer one still has e in its queue and tells it afterwards. Today only the events are compared, among them the two "N /m/e". The new expectation is that e reads 3, new reads 3, c/0 reads 2 and a reads 2. If telling the outer merge's node also wrote its value, e would fall back to 2 and the case would fail.

I turn the pair into a small local struct, because three unnamed members in a tuple would be harder to read at the point of use. The struct stays inside the test, since nothing else needs it. The stored column reuses Values, the same type that merge and makeSource take, so its entries read like the inputs.

I considered comparing the outline from dump() in this table instead. That would fix the position of each child as well, and setDictionary on /m/b probably replaces the node, which may move it behind its siblings. The order of children after such an act is not what this test is about, so I read the integers by path. The column therefore lists integers that must be there, and it does not claim to describe the whole tree: the entry for setDictionary names c/0 and e, and not b.

Where the order is not in doubt, dump() is the better tool, because it also reveals nodes that should not exist. I use it for the merge whose source path names a value, where the tree must be exactly "{top:1}", and in the new tests. It never runs on a missing node, because its default argument stands for the root and a null item would silently print the whole tree.

Keeping nodes deserves its own test. One source with a/x, a/y, b and c/z goes through three merges. When everything is kept, the tree stays "{m:{a:{x:1} b:1}}" and nothing is told. When only dictionaries are accepted, the missing c appears empty and is told, while a, which already exists, is not told and keeps its x. When everything is accepted, the four values are told in source order, and c is not told again.

For transactions, the check after each round reads only /t/999. Every path gets -1 first and then its index through the relative spelling, so any of the other 999 nodes could hold -1 without being noticed. Reading them all costs little and includes the 999 that is checked now. The reset to 0 still gives the second round something to restore at that path.

Two transactions that are open together need a test because nothing here separates them. Both write /t/a, the first with 1 and the second with 2. The second is committed first, so /t/a must go to 2 and then to 1, while /t/b keeps the 2 that only the second transaction holds. A later write to /t/c in the first transaction is then committed together with the /t/a it already holds, which matches the way a repeated commit tells the same nodes again.

Destroying a transaction that was never committed is the other half. It writes over an existing node and names a missing one, so the test notices both a changed value and a node that should not have been created. I stay with setInt64Async, because the point is the lifetime of the transaction and not the type of the values.

For destruction, I add a branch below the top level. Destroying /a/b must tell the branch, then c, then d, and leave e at 3 without telling its subscriber. Then I subscribe to /a/b/c while it does not exist, and create and destroy it twice. The second round is the important one: it shows that the subscription belongs to the path and survives the node. I unsubscribe the tree first, because otherwise the check would also depend on whether setInt64 tells the dictionaries it creates on the way.

Initialisation gets a nested case as well. The table already has an act that initialises m/c while b and e go on to be told, so it evidently merges into what is there. The new test states this directly: kept stays 1, changed becomes 2 and made/x appears, with no event and no log line. A later setInt64 on made/x must be told, which shows that the silence belongs to the initialisation and not to the subscription.

Everything runs over both dictionary services, since the suites are already instantiated that way, and uses only the fixture's existing helpers and settings functions. What still has to be checked is a run against both services, above all for the merge that accepts dictionaries and keeps their children. I infer that expectation from the meaning of keeping a node, and I have not read the store's own update code for it.

@@ -45,6 +45,26 @@
     EXPECT_EQ(takeEvents(), "T /m:/m/taken") << "no callback accepts everything";
 }
 
+TEST_P(Merges, KeptNodesAreNeitherWrittenNorTold) {
+    settings->setInt64("/m/a/x", 1);
+    settings->setInt64("/m/b", 1);
+    onTree("/m", "T");
+    const Values values = {{"a/x", 2}, {"a/y", 2}, {"b", 2}, {"c/z", 2}};
+    merge("/m", values, [](auto*, auto, auto*, auto, void*) { return eKeep; });
+    EXPECT_EQ(dump() + takeEvents(), "{m:{a:{x:1} b:1}}");
+    // With only dictionaries accepted, the missing c is made without its child, and a, which is
+    // there already, is not told.
+    const auto acceptDictionaries = [](auto*, auto, auto*, auto srcType, void*) {
+        return srcType == eDictionary ? eOverwrite : eKeep;
+    };
+    merge("/m", values, acceptDictionaries);
+    EXPECT_EQ(takeEvents(), "T /m:/m/c");
+    EXPECT_EQ(dump(), "{m:{a:{x:1} b:1 c:{}}}");
+    merge("/m", values);
+    EXPECT_EQ(takeEvents(), "T /m:/m/a/x, T /m:/m/a/y, T /m:/m/b, T /m:/m/c/z");
+    EXPECT_EQ(dump(), "{m:{a:{x:2 y:2} b:2 c:{z:2}}}");
+}
+
 TEST_P(Merges, EventPathsStayFullHoweverTheDestinationIsWritten) {
     for (const std::string destination : {"/m/n", "m/n", "/m/n/", "/", ""}) {
         if (GetParam() && destination == "/m/n/") {
@@ -60,6 +80,7 @@
             settings->update(destination.c_str(), makeSource({{"s/x/y", value}}), "s", overwrite,
                              nullptr);
             EXPECT_EQ(takeEvents(), "N " + path) << destination;
+            EXPECT_EQ(settings->getAsInt64(path.c_str()), value) << destination;
         }
         restart();
     }
@@ -67,6 +88,7 @@
     // A source path that names a value writes that value at the destination itself.
     settings->update("/top", makeSource({{"x", 1}}), "x", overwrite, nullptr);
     EXPECT_EQ(takeEvents(), "N /top") << "the source root itself";
+    EXPECT_EQ(dump(), "{top:1}");
 }
 
 TEST_P(Merges, NodeDestroyedBeforeItsTurnIsLeftOutAndNoOther) {
@@ -74,18 +96,33 @@
     const Values values = {{"a", 2}, {"b", 2}, {"c/0", 2}, {"e", 2}};
     // Each act runs in the callback of /m/a, the first node of the second merge, and changes nodes
     // whose turn comes later; a leading minus marks a destroyed node.
-    const std::pair<Action, const char*> cases[] = {
-        {[&] { settings->destroyItem("/m/c"); }, "N -/m/c/0, N /m/b, N /m/e"},
-        {[&] { settings->setInt64("/m/c", 3); }, "N /m/b, N /m/e"},
-        {[&] { settings->setDictionary("/m/b"); }, "N -/m/b, N /m/b, N /m/c/0, N /m/e"},
+    struct Case {
+        Action act;
+        const char* expected;
+        Values stored; // integers that must be below /m in the end
+    };
+    const Case cases[] = {
+        {[&] { settings->destroyItem("/m/c"); },
+         "N -/m/c/0, N /m/b, N /m/e",
+         {{"b", 2}, {"e", 2}}},
+        {[&] { settings->setInt64("/m/c", 3); },
+         "N /m/b, N /m/e",
+         {{"b", 2}, {"c", 3}, {"e", 2}}},
+        {[&] { settings->setDictionary("/m/b"); },
+         "N -/m/b, N /m/b, N /m/c/0, N /m/e",
+         {{"c/0", 2}, {"e", 2}}},
         {[&] {
              settings->initializeFromDictionary(makeSource({{"m/c", 3}}));
          },
-         "N /m/b, N /m/e"},
+         "N /m/b, N /m/e",
+         {{"b", 2}, {"c", 3}, {"e", 2}}},
         // Elements that an array was written over keep their turn, if they are still there.
-        {[&] { settings->setInt64Array("/m/c", numbers, 0); }, "N /m/b, N /m/e"},
+        {[&] { settings->setInt64Array("/m/c", numbers, 0); },
+         "N /m/b, N /m/e",
+         {{"b", 2}, {"e", 2}}},
         {[&] { settings->setInt64Array("/m/c", numbers, 2); },
-         "N /m/c/0, N /m/b, N /m/c/0, N /m/e"},
+         "N /m/c/0, N /m/b, N /m/c/0, N /m/e",
+         {{"b", 2}, {"c/0", 1}, {"c/1", 2}, {"e", 2}}},
         // A merge in the callback of a merge: both have lost the node.
         {[&] {
              // The inner merge's callback on /m/e destroys /m/b, so neither merge tells b, and the
@@ -94,8 +131,10 @@
              merge("/m", {{"e", 3}, {"b", 3}, {"new", 3}});
              unsubscribe(inner);
          },
-         "I /m/e, N -/m/b, N /m/e, N /m/c/0, N /m/e"}};
-    for (const auto& [act, expected] : cases) {
+         "I /m/e, N -/m/b, N /m/e, N /m/c/0, N /m/e",
+         // The outer merge tells e once more, but does not write its own 2 again.
+         {{"a", 2}, {"c/0", 2}, {"e", 3}, {"new", 3}}}};
+    for (const auto& [act, expected, stored] : cases) {
         // The first merge, with no subscribers yet, makes all four nodes, so the second one only
         // overwrites.
         merge("/m", values);
@@ -103,6 +142,9 @@
         onNodes({"/m/b", "/m/c/0", "/m/e"});
         merge("/m", values);
         EXPECT_EQ(takeEvents(), std::string("A /m/a, ") + expected);
+        for (const auto& [name, value] : stored) {
+            EXPECT_EQ(settings->getAsInt64(("/m/" + name).c_str()), value) << name << expected;
+        }
         restart();
     }
 }
@@ -148,13 +190,48 @@
         settings->commitTransaction(transaction);
         // Each node is told once per commit, although it is written twice.
         EXPECT_EQ(takeEvents(), join(expected, ", "));
-        EXPECT_EQ(settings->getAsInt64("/t/999"), 999);
+        for (int i = 0; i < 1000; ++i) { // the last write to each node wins
+            EXPECT_EQ(settings->getAsInt64(("/t/" + std::to_string(i)).c_str()), i);
+        }
         // Reset so that the second commit has to write 999 again: the transaction stays usable
         // after a commit.
         settings->setInt64("/t/999", 0);
         takeEvents();
     }
     settings->destroyTransaction(transaction);
+}
+
+TEST_P(Transactions, EachCommitWritesOnlyWhatItsOwnTransactionHolds) {
+    onNodes({"/t/a", "/t/b", "/t/c"});
+    V04Transaction* first = settings->createTransaction();
+    V04Transaction* second = settings->createTransaction();
+    settings->setInt64Async(first, "/t/a", 1);
+    settings->setInt64Async(second, "/t/a", 2);
+    settings->setInt64Async(second, "/t/b", 2);
+    // The order of the commits decides about /t/a, not that of the writes.
+    settings->commitTransaction(second);
+    EXPECT_EQ(takeEvents(), "N /t/a, N /t/b");
+    EXPECT_EQ(dump(), "{t:{a:2 b:2}}");
+    settings->commitTransaction(first);
+    EXPECT_EQ(takeEvents(), "N /t/a");
+    EXPECT_EQ(dump(), "{t:{a:1 b:2}}");
+    // A write after a commit joins those that the transaction holds already.
+    settings->setInt64Async(first, "/t/c", 1);
+    settings->commitTransaction(first);
+    EXPECT_EQ(takeEvents(), "N /t/a, N /t/c");
+    EXPECT_EQ(dump(), "{t:{a:1 b:2 c:1}}");
+    settings->destroyTransaction(first);
+    settings->destroyTransaction(second);
+}
+
+TEST_P(Transactions, DestroyedWithoutACommitLeavesNoTrace) {
+    settings->setInt64("/t/a", 1);
+    onNodes({"/t/a", "/t/b"});
+    V04Transaction* transaction = settings->createTransaction();
+    settings->setInt64Async(transaction, "/t/a", 2);
+    settings->setInt64Async(transaction, "/t/b", 2);
+    settings->destroyTransaction(transaction);
+    EXPECT_EQ(dump() + takeEvents(), "{t:{a:1}}");
 }
 
 TEST_P(Subtrees, DestroyedNodesAreToldParentsFirstWhileAllStillExist) {
@@ -178,6 +255,27 @@
     }
 }
 
+TEST_P(Subtrees, DestroyedBranchLeavesItsSiblingsAndSubscriptions) {
+    settings->setInt64("/a/b/c", 1);
+    settings->setInt64("/a/b/d", 2);
+    settings->setInt64("/a/e", 3);
+    onNode("/a/e", "N");
+    V04SubscriptionId* tree = onTree("/a", "T");
+    settings->destroyItem("/a/b");
+    EXPECT_EQ(takeEvents(), "T /a:-/a/b, T /a:-/a/b/c, T /a:-/a/b/d");
+    EXPECT_EQ(dump(), "{a:{e:3}}");
+    unsubscribe(tree);
+    // A subscription belongs to the path: it is made before the node and outlives it.
+    onNode("/a/b/c", "C");
+    for (int64_t value : {4, 5}) {
+        settings->setInt64("/a/b/c", value);
+        EXPECT_EQ(dump(), "{a:{e:3 b:{c:" + std::to_string(value) + "}}}");
+        settings->destroyItem("/a/b");
+        EXPECT_EQ(takeEvents(), "C /a/b/c, C -/a/b/c");
+    }
+    EXPECT_EQ(dump(), "{a:{e:3}}");
+}
+
 TEST_P(Subtrees, RootMayHoldAValueUntilItIsMadeADictionaryAgain) {
     onNode("/", "N");
     // The root takes a plain value; destroyItem on it keeps that value.
@@ -189,6 +287,17 @@
     EXPECT_EQ(takeEvents(), "N <ISettings root>, N -<ISettings root>, N <ISettings root>");
     settings->setInt64("/a", 1);
     EXPECT_EQ(dump(), "{a:1}");
+}
+
+TEST_P(Subtrees, InitialisationLeavesTheNodesThatItDoesNotName) {
+    settings->setInt64("/own/kept", 1);
+    settings->setInt64("/own/changed", 1);
+    onNodes({"/own/kept", "/own/changed", "/own/made/x"});
+    settings->initializeFromDictionary(makeSource({{"own/changed", 2}, {"own/made/x", 3}}));
+    EXPECT_EQ(dump() + takeEvents() + takeLog(), "{own:{kept:1 changed:2 made:{x:3}}}");
+    // Only the initialisation is silent; later writes to what it made are told.
+    settings->setInt64("/own/made/x", 4);
+    EXPECT_EQ(takeEvents(), "N /own/made/x");
 }
 
 TEST_P(Subtrees, InitialisationWorksOnceInTheLifeOfTheLibrary) {
